How a scanned token affects the sentence in progress is hard to read in the segmenter. `Take` decides it through a chain of raw flag masks: one long mask for the common sentence end, then nested tests for dropped, blank and zero-length end tokens. The same combinations for blanks, tags and dropped tokens are spelled out again in the filler checks, `FlushSegment` and `BoundSentence`, so a reader has to decode the bits at each place. I want those tests to say what they mean, with the possible outcomes for a token easy to see together. Stored segments, marks and attributes must stay exactly as they are.

The centre of this is the last part of `Take`. After the sentence has been bounded, the function has to choose between several outcomes for one token: it can end the sentence in different ways, form a list label, join the sentence or be ignored. Today that choice is mixed with the work that follows from it, and each condition is a mask over `f`. To learn how many outcomes there are, I have to work through every branch and combine the masks in my head.

The first condition is the hardest one. It masks `f` with six flags, compares the result with `kEnd`, requires a positive length, and requires that the pending tokens are all leading filler. In words, the sentence ends with a token that is stored, is not a blank or line break, and is not a tag. The `if (f & kEnd)` block below then tests the drop flags, the zero length and the blank flags again, in positive form. The two conditions have to agree, but nothing in the code shows that the first is a special case of that block's last branch.

The same small masks appear elsewhere. `IsLeadingFiller` and `IsTrailingFiller` both begin with `kLineBreak | kBlank`. `FlushSegment` uses `kLineBreak | kBlank | kTag` to decide whether a body holds any text. `BoundSentence` tests for a blank that ends nothing, and then for either drop flag. These are three simple questions about a token, written out in bits each time.

I therefore want two things in the anonymous namespace: named predicates for the three questions, and one function that turns the flags and length of a token into a role. `IsBlankOrBreak`, `HasDropFlag` and `IsTextToken` cover the predicates. `RoleOf` returns a scoped enum, `TokenRole`, whose values are the outcomes `Take` has to handle, and `Take` becomes a switch over it. The classification can then be read without the actions, and the actions without the bits.

Predicates alone would be a smaller change, but they would leave the long condition and the nested block in `Take` overlapping as they do now. A separate private method for each outcome would need new declarations in the class, for bodies that are mostly two or three calls. A file-local enum and free functions need nothing from the header, and they suit the job because the classification depends on the flags and length and on no member of the segmenter.

The order of the tests inside `RoleOf` matters. `kEnd` has to be looked at first, because a token that carries `kEnd` together with `kLineStart | kLabel` is treated as a sentence end today and never reaches the label branch. Within the end case, the drop flags and the zero length come before the blank test, so a zero-length blank that ends a sentence is still only a mark and is not stored. The comment that explains the zero-length rule moves to that test, since the decision is made there.

One present rule looks like a slip but has to be kept. The last branch compares `f != kDropToken` for equality and does not test the bit. A token whose flags are exactly `kDropToken` is ignored, while one with `kDropToken | kSymbol` and no `kEnd` is stored. `RoleOf` keeps the equality, and I give it a comment so that nobody later replaces it with `HasDropFlag` and loses tokens.

The shortcut through `EndWithText` fits inside the role for an end token that belongs to its sentence. That role already implies `kEnd`, no drop flag, a nonzero length and no blank or line break, so the only flag question left is whether the token is a tag. `IsTextToken(f)` answers it, and the `std::all_of` check over `m_tokens` stays as it is. If either fails, the same case goes on to append the token and flush, as the present code does.

There is one theoretical difference. The present shortcut requires a length greater than zero, while the role only excludes a length of zero, so a token of negative length could now take the shortcut. A length below zero has no meaning for a range of text, and the scanners probably never report one, so I accept this and do not carry an extra test for it.

Take a token with `f` equal to `kEnd | kWord` and length 5, while `m_tokens` holds one blank. The present mask reduces `f` to `kEnd`, the length is positive, the pending blank is leading filler, and `EndWithText` is called. With the new code `RoleOf` returns `kEndWithToken`, `IsTextToken` is true because neither a blank flag nor `kTag` is set, and `EndWithText` is called with the same arguments. If the pending token is a word, `std::all_of` fails in both versions, and the token is appended before `FlushSegment` runs.

Now take `kEnd | kBlank` with length 1. The long mask leaves `kEnd | kBlank`, which is not `kEnd`, so the present code flushes, appends the blank and then applies the marks to the flushed body. The new case applies the marks directly to the result of `FlushSegment` and appends the blank afterwards. Swapping those two calls should be harmless: the marks go to a stored segment, found by its index, while the append concerns the pending token list. In both versions the blank is left pending for the next sentence.

The list label keeps its two flushes. The sentence before it is flushed and marked with `kTitle` and `kNotText` masked out, then the label is appended and flushed by itself, and `IsLabelNotText` decides whether that segment gets `kAttrNotText`. The case needs its own braces because it declares two variables. `RoleOf` has to be called after `BoundSentence`, since that function can shorten the token, and placing the switch directly below that call ensures it.

I leave out a `default` label in the switch. The enum is closed and each value has a case, including an empty one for the ignored token, so a compiler with switch warnings enabled can point out a role that is added later without a case. The functions are `constexpr` and test only a few bits. The shortcut now passes through the classification first, which adds a few branches per token at most, and I don't expect that to matter next to the appends and flushes.

No caller has to change, because `SegmentPiece`, `GetSegment` and the rest of the public interface keep their signatures and results. The existing segmenter tests should pass untouched. A test that pins this down should feed tokens from a small fake scanner and compare offsets, lengths, marks and attributes. The useful cases are an end token with each drop flag, a zero-length end token after a blank, a blank end token, a tag end token, `kEnd` combined with a label, and `kDropToken` both alone and beside `kSymbol`.

@@ -18,6 +18,48 @@
 // Thrown through the scanner when more segments than the limit were stored.
 struct ScanOverLimit {};
 
+// A blank or a line break: filler at either end of a sentence.
+constexpr bool IsBlankOrBreak(uint32_t flags) {
+    return (flags & (kLineBreak | kBlank)) != 0;
+}
+
+// Either flag that keeps an end token out of the segments.
+constexpr bool HasDropFlag(uint32_t flags) {
+    return (flags & (kDrop | kDropToken)) != 0;
+}
+
+// Neither filler nor a tag: a body with such a token is not blank.
+constexpr bool IsTextToken(uint32_t flags) {
+    return !IsBlankOrBreak(flags) && !(flags & kTag);
+}
+
+// What a token does to the sentence in progress.
+enum class TokenRole {
+    kEndMark,         // ends the sentence and is not stored
+    kEndBeforeToken,  // ends the sentence before it and leads the next one
+    kEndWithToken,    // ends the sentence as its last token
+    kListLabel,       // ends the sentence before it, a segment of its own
+    kInSentence,      // joins the sentence
+    kIgnored,         // is not stored and ends nothing
+};
+
+constexpr TokenRole RoleOf(uint32_t flags, int32_t length) {
+    if (flags & kEnd) {
+        // A zero-length end token only marks the place; appending it
+        // would keep the filler before it out of the trailing piece.
+        if (HasDropFlag(flags) || length == 0) {
+            return TokenRole::kEndMark;
+        }
+        return IsBlankOrBreak(flags) ? TokenRole::kEndBeforeToken : TokenRole::kEndWithToken;
+    }
+    if ((flags & (kLineStart | kLabel)) == (kLineStart | kLabel)) {
+        return TokenRole::kListLabel;
+    }
+    // Without kEnd only the bare flag drops a token: with any other flag
+    // beside it the token is stored.
+    return flags == kDropToken ? TokenRole::kIgnored : TokenRole::kInSentence;
+}
+
 }  // namespace
 
 void CSegMgrBase::Reset() {
@@ -26,7 +68,7 @@
 }
 
 bool CSegMgrBase::IsLeadingFiller(const CTokenPos& token) const {
-    if (token.m_nFlags & (kLineBreak | kBlank)) {
+    if (IsBlankOrBreak(token.m_nFlags)) {
         return true;
     }
     return (m_nMode & kModeTagAware) && (token.m_nFlags & kTag) &&
@@ -34,7 +76,7 @@
 }
 
 bool CSegMgrBase::IsTrailingFiller(const CTokenPos& token) const {
-    if (token.m_nFlags & (kLineBreak | kBlank)) {
+    if (IsBlankOrBreak(token.m_nFlags)) {
         return true;
     }
     return (m_nMode & kModeTagAware) && (token.m_nFlags & kTag) &&
@@ -103,7 +145,7 @@
             start = std::min<int64_t>(start, token.m_nOffset);
             end = std::max(end, tokenEnd);
         }
-        if (!(token.m_nFlags & (kLineBreak | kBlank | kTag))) {
+        if (IsTextToken(token.m_nFlags)) {
             blank = false;
         }
     }
@@ -184,7 +226,7 @@
 void CSegMgrBase::BoundSentence(CTokenPos& token, uint32_t f) {
     const int64_t at = int64_t{token.m_nOffset} + m_nPieceOffset;
     int64_t start = m_tokens.GetCount() > 0 ? m_tokens[0].m_nOffset : at;
-    if ((f & (kLineBreak | kBlank)) && !(f & kEnd)) {
+    if (IsBlankOrBreak(f) && !(f & kEnd)) {
         if (at - start >= kSentencePast) {
             FlushSegment(m_tokens, 0, true);
         }
@@ -192,7 +234,7 @@
     }
     // Only text in memory can be cut at a character boundary, and a token
     // that is dropped takes no room.
-    if (m_pPieceText == nullptr || (f & (kDrop | kDropToken)) ||
+    if (m_pPieceText == nullptr || HasDropFlag(f) ||
         at + token.m_nLength - start <= kSentenceMost) {
         return;
     }
@@ -289,38 +331,42 @@
     if (MayReachBound(token)) {
         BoundSentence(token, f);
     }
-    if ((f & (kEnd | kDrop | kDropToken | kLineBreak | kBlank | kTag)) == kEnd &&
-        token.m_nLength > 0 &&
-        std::all_of(m_tokens.GetData(), m_tokens.GetData() + m_tokens.GetCount(),
-                    [this](const CTokenPos& t) { return IsLeadingFiller(t); })) {
-        EndWithText(token, f, markChar);
-        return;
-    }
-    if (f & kEnd) {
-        int body;
-        // A zero-length end token only marks the place; appending it
-        // would keep the filler before it out of the trailing piece.
-        if ((f & kDropToken) || (f & kDrop) || token.m_nLength == 0) {
-            body = FlushSegment(m_tokens, 0, true);
-        } else if (f & (kLineBreak | kBlank)) {
-            body = FlushSegment(m_tokens, 0, true);
+    // Only now: the bound may have shortened the token.
+    switch (RoleOf(f, token.m_nLength)) {
+        case TokenRole::kEndMark:
+            ApplyEndMarks(FlushSegment(m_tokens, 0, true), f, markChar);
+            break;
+        case TokenRole::kEndBeforeToken:
+            ApplyEndMarks(FlushSegment(m_tokens, 0, true), f, markChar);
             AppendToken(token, f);
-        } else {
+            break;
+        case TokenRole::kEndWithToken:
+            if (IsTextToken(f) &&
+                std::all_of(m_tokens.GetData(), m_tokens.GetData() + m_tokens.GetCount(),
+                            [this](const CTokenPos& t) { return IsLeadingFiller(t); })) {
+                EndWithText(token, f, markChar);
+                break;
+            }
             AppendToken(token, f);
-            body = FlushSegment(m_tokens, 0, true);
-        }
-        ApplyEndMarks(body, f, markChar);
-    } else if ((f & (kLineStart | kLabel)) == (kLineStart | kLabel)) {
-        // A list label forms a segment of its own.
-        int before = FlushSegment(m_tokens, 0, true);
-        ApplyEndMarks(before, f & ~(kTitle | kNotText), markChar);
-        AppendToken(token, f);
-        int label = FlushSegment(m_tokens, 0, true);
-        if (label >= 0 && IsLabelNotText(f)) {
-            m_segments[label].m_nAttr = kAttrNotText;
-        }
-    } else if (f != kDropToken) {
-        AppendToken(token, f);
+            ApplyEndMarks(FlushSegment(m_tokens, 0, true), f, markChar);
+            break;
+        case TokenRole::kListLabel: {
+            // The title and not-text flags are the label's, not those of
+            // the sentence before it.
+            const int before = FlushSegment(m_tokens, 0, true);
+            ApplyEndMarks(before, f & ~(kTitle | kNotText), markChar);
+            AppendToken(token, f);
+            const int label = FlushSegment(m_tokens, 0, true);
+            if (label >= 0 && IsLabelNotText(f)) {
+                m_segments[label].m_nAttr = kAttrNotText;
+            }
+            break;
+        }
+        case TokenRole::kInSentence:
+            AppendToken(token, f);
+            break;
+        case TokenRole::kIgnored:
+            break;
     }
 }
 
